A game area can only be given as "full" or as four numbers, so whoever wants a narrower picture in the middle of the monitor has to work out its offset by hand, and again whenever the size changes. Let the position be given in words as well. The first part should also take left, center or right, the second top, center or bottom, so that "center,0,75,100" means the same as "12.5,0,75,100". Words and numbers may be mixed. Width and height stay numbers, and texts accepted today must keep their meaning.

ParseGameArea cuts its text at commas and hands every one of the four parts to ParseDecimalText inside the loop. The first part that is no number ends the function with std::nullopt. The only word it knows is "full", which is compared against the whole text before any splitting. So x and y have to be typed as numbers, even where the user only means "in the middle" or "against the right edge".

Those positions follow entirely from the size. A 4:3 picture on a 16:9 monitor takes 75 percent of the width, so its left edge is at half of the remaining 25 percent, which is 12.5. The user has to do that sum, and if the width changes and the offset does not, the text usually still parses but describes a picture that is off centre. The aim is spread over that area, so the mistake shows up as a shifted aim and not as a refused setting.

The obstacle in the present code is order. x and y come before w and h in the text, and the loop turns each part into a double as soon as it is cut out. When the first part is read, the width is still unknown, so a word cannot become a number there. I therefore let the loop only split, keeping four string_views into text, and interpret the parts after the loop. Those views stay valid because text is a local std::string that lives until the function returns.

For the position I want one small type that covers both spellings. TPlace holds an Offset in percent and a FreeShare, the fraction of the free room that lies before the picture, and At(pSize) gives Offset + FreeShare * (100 - pSize). A typed number has a FreeShare of 0, and a word has an Offset of 0 and a FreeShare of 0, 0.5 or 1. Once the size is known, numbers and words go through the same expression, and ParseGameArea needs no branch for each word.

I considered accepting a shorter text of just width and height that always means centred. It would handle the commonest case, but it could not express a picture at an edge, and it would give a meaning to a text with too few parts, which today is refused as incomplete. Keeping four parts leaves that check alone and lets each axis be chosen separately, for instance a centred x with a typed y.

The two axes get separate word lists, kAcrossWords and kDownWords, which share only "center". With a single list, "top,left,50,50" would be accepted with the axes swapped. With separate lists, "top" in the first part matches no word, falls through to ParseDecimalText and is refused, as it is now. The words are matched exactly, in lower case, just as "full" is. ParsePlace trims its part first, because ParseDecimalText trims for numbers and "left , top, 50, 50" should not behave differently from its numeric counterpart.

Take "center,0,75,100". Today the first item is "center", ParseDecimalText gives nothing for it, and the function returns std::nullopt. With the change, the first part yields a FreeShare of 0.5, the width is 75, and At gives 0.5 * 25 = 12.5, so the result is a TGameArea with Full false, X 12.5, Y 0, W 75 and H 100. In the same way "right,bottom,40,30" goes from nothing to X 60 and Y 70.

For a text that is already numeric, such as "12.5,0,75,100", the Offset is 12.5 and the FreeShare is 0, so At adds zero and x is 12.5 as before. The range test after it keeps its comparisons and its kSlack. That slack now also serves "right" and "bottom", where 100 - w plus w can differ from 100 by a rounding error.

Bad sizes need no extra check. With "center,0,120,100" the free room is -20, x becomes -10, and the x < 0 test refuses it. With "left,0,120,100" x is 0, but x + w is 120 and the upper bound refuses it. A width of zero fails on w <= 0 whatever the word says. A word in the third or fourth part is still refused, because both of those go straight to ParseDecimalText.

The settings code uses ParseGameArea both to decide whether an Area value is valid and to fill Config.GameArea, so the words take effect there without further work. The signature and the TGameArea type stay as they are. The opening comment, which says that each part goes to ParseDecimalText, becomes false and has to be corrected. The comment at the declaration in the header still speaks of four numbers, so it should be brought up to date separately, as should any user documentation of the setting.

Tests should pin the equality of "center,0,75,100" and "12.5,0,75,100", both edges on both axes, a word mixed with a number, and blanks around a word. On the refusing side I would cover a word on the wrong axis, a word given as a size, an oversized width behind each of the three horizontal words, and a fifth part after a valid text. The values above are exact in binary floating point, so plain equality of TGameArea is enough for them.

@@ -1,10 +1,12 @@
 /*
  * Reads whole numbers, decimals and screen areas from text with std::from_chars, which ignores the
  * locale. Each parser trims its text, then demands that the rest be used up entirely, and gives
- * nothing on failure. ParseGameArea splits at commas and passes each part to ParseDecimalText.
+ * nothing on failure. ParseGameArea splits at commas, reads the first two parts as words or numbers
+ * and passes the other two to ParseDecimalText.
  */
 #include "NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,35 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, pFormat...);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Where the picture begins along one axis, in percent of the monitor. A typed number is all
+// Offset; a word is all FreeShare, the fraction of the room left free that lies before the picture.
+struct TPlace {
+    double Offset = 0;
+    double FreeShare = 0;
+
+    double At(double pSize) const { return Offset + FreeShare * (100 - pSize); }
+};
+
+struct TPlaceWord {
+    std::string_view Word;
+    double FreeShare;
+};
+using TPlaceWords = std::array<TPlaceWord, 3>;
+
+// Each axis has its own words, so that "top,left,50,50" is refused and not read the wrong way round.
+constexpr TPlaceWords kAcrossWords{{{"left", 0.0}, {"center", 0.5}, {"right", 1.0}}};
+constexpr TPlaceWords kDownWords{{{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}}};
+
+// One of the axis's words, or else a number as ParseDecimalText reads it.
+std::optional<TPlace> ParsePlace(std::string_view pText, const TPlaceWords& pWords) {
+    const std::string_view s = Trim(pText);
+    for (const TPlaceWord& word : pWords)
+        if (s == word.Word) return TPlace{0, word.FreeShare};
+    const auto number = ParseDecimalText(s);
+    if (!number) return std::nullopt;
+    return TPlace{*number, 0};
 }
 
 } // namespace
@@ -78,10 +109,12 @@
     return value;
 }
 
+// The position may be given in words: "left", "center" or "right" for x, "top", "center" or
+// "bottom" for y. So "center,0,75,100" is "12.5,0,75,100". Width and height are always numbers.
 std::optional<TGameArea> ParseGameArea(std::string_view pText) {
     const std::string text(Trim(pText));
     if (text == "full") return TGameArea{};
-    double part[4];
+    std::string_view part[4]; // views into text
     size_t at = 0;
     for (int i = 0; i < 4; ++i) {
         // The last part runs to the end of the text, so a fifth number leaves a comma in it and is
@@ -89,16 +122,24 @@
         const size_t comma = i < 3 ? text.find(',', at) : text.size();
         if (comma == std::string::npos) return std::nullopt;
         const std::string_view item = std::string_view(text).substr(at, comma - at);
-        // Each number on its own: a comma here separates, it is no decimal separator.
+        // Each part on its own: a comma here separates, it is no decimal separator.
         if (item.find(',') != std::string_view::npos) return std::nullopt;
-        const auto number = ParseDecimalText(item);
-        if (!number) return std::nullopt;
-        part[i] = *number;
+        part[i] = item;
         at = comma + 1;
     }
+    const auto across = ParsePlace(part[0], kAcrossWords);
+    const auto down = ParsePlace(part[1], kDownWords);
+    const auto width = ParseDecimalText(part[2]);
+    const auto height = ParseDecimalText(part[3]);
+    if (!across || !down || !width || !height) return std::nullopt;
+    // The size stands last in the text but is needed first: where a word puts the picture depends
+    // on it. A size above 100 gives a negative place or too large a sum, and is refused below.
+    const double w = *width;
+    const double h = *height;
+    const double x = across->At(w);
+    const double y = down->At(h);
     // Sums of decimal fractions may land a hair above 100 through rounding.
     constexpr double kSlack = 1e-9;
-    const auto [x, y, w, h] = part;
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > 100 + kSlack || y + h > 100 + kSlack)
         return std::nullopt;
     return TGameArea{false, x, y, w, h};
